The Pelverton form shows one FPGA node at a time, and nothing carries settings from one node to the other. Someone who wants both nodes set up alike has to repeat the on-board check boxes and the four HSMC cards with their prefixes by hand, which is slow and easy to get wrong.

Add two buttons beside the node combo that fill the shown node from the other one: one for the on-board options, one for the HSMC cards and prefixes. Their captions should name the source node. The project name must stay as it is.

The form holds two node records in m_Config.m_Config.F and shows the one that m_CurrentNode picks. When the node combo changes, the handler stores the shown node with FormToNode, sets m_CurrentNode to the chosen index and calls NodeToForm on the other record. Each node is therefore an island: the only way to make node 1 look like node 0 is to remember what node 0 showed and set it again.

That work is considerable. The on-board groups are a long run of check boxes, and each of the four HSMC connectors has a card and a prefix. A missed tick is easy to overlook, because the two nodes are never on screen together. What the form lacks is an action that reads the node not shown.

The first decision is the direction. A button could push the shown node into the other record, or pull the other record into the form. Pushing would overwrite settings that the user cannot see at that moment, and the form would give no sign that anything had happened. Pulling changes only the controls on screen, so the result is visible at once. The shown node's record then receives the copied values in the same way as any typed change, when FormToNode next runs on it. I choose pulling.

The second decision is how much to copy. On-board parts and expansion cards are different kinds of setting: the nodes may well want the same on-board groups while different cards are plugged into their connectors. One button for everything would replace the card choices of a user who only wanted the check boxes. Hence there are two buttons, one for the options and one for the cards with their prefixes. The project name belongs to neither, since each node has its own, and neither copy touches EditProjectName.

The source record is F[1 - m_CurrentNode]. It is current even if the user has just edited that node, because the combo handler stores the shown node before it switches. Take a case where node 0 has CheckBoxEEPROM unticked and the user then picks node 1, where it is ticked. Today the form shows node 1's tick, and the user has to clear it by hand. With the options button, m_Groups.Show reads the flags of F[0] and clears the tick. F[1] still holds 1 for that flag until the form is stored.

For the cards, take node 0 with a listed card on HSMC-A and the prefix "CAM_", while node 1 has no card there. Today, after switching to node 1, the user must pick the card again and retype "CAM_". With the cards button, ComboBoxHSMC[0] selects that card and EditHSMC[0] shows "CAM_", and the other three connectors follow node 0 in the same pass. The check boxes of node 1 stay as they are.

NodeToForm already contains the loop that shows four cards and their prefixes, including the KeepsPrefix choice for a card that the list does not hold. I move that loop into a helper that takes the form and a node, and NodeToForm calls it. A second copy of the loop could drift away from the first. The consequence for a copy is that a connector whose source card is missing from the list keeps both the card and the prefix that the form shows. That is the existing rule for showing a record, and it avoids pairing one card with another card's prefix.

The refresh matters as well. NodeToForm updates the pictures and outlines only after all the combos are set, because setting a combo from code runs no handler. The card copy therefore has to call UpdateCardPictures and UpdateShapes itself, after the helper has run. The option copy needs only UpdateShapes, since it changes no card. Changed ticks probably trigger the check-box handler too, but an explicit call keeps the outlines right without relying on that.

The class declaration lives in a header that I want to leave alone, so the new code consists of free functions in the anonymous namespace. They need only public members of the form. A small table holds each button's control name, handler name, position, caption word, hint and copy function. The layout, the handler list and the caption code all loop over that table, so a name cannot differ between them. This is worth having here, because the comment above the layout warns that a mismatched string is not caught at compile time. The handlers go into the list before LoadLayout, which binds them by name.

The captions must follow the current node, otherwise a button would name the node it copies into. The other node's one-based number is 2 - m_CurrentNode: with node 0 shown the buttons read "Options from FPGA 2" and "Cards from FPGA 2", and with node 1 shown they end in "FPGA 1". The captions are set once in the constructor, where m_CurrentNode becomes 0, and again in the combo handler right after m_CurrentNode changes. The layout gives each button just its first word, which the constructor completes.

For placement, the node combo starts at 150 and is 160 wide, and the project-name edit starts at 150 and is 200 wide, so it ends at 350. Buttons at 360 with a width of 136 clear both and end at 496, inside the group's width of 508. With tops of 50 and 80 and a height of 24, the lower one ends at 104, above the check-box grid that starts at 114.

A test should give the two nodes different flags, cards, prefixes and project names, press each button, and check that only its own part of the form changes. It should also check that F[m_CurrentNode] takes the copied values once the form is stored and that the source record is unchanged. Further cases are the captions before and after a node change, and a source card outside the list, where the combo and the prefix must both stay. Any existing check that counts the controls of this layout would need a look, since there are two more.

@@ -5,7 +5,9 @@
  * ConfigToForm and FormToConfig move the head fields and only the current node; the node combo's
  * handler first writes the shown node back into the held record, then shows the other. DefineBoard
  * and AttachCards also read the current node, so a generated project covers only the node on
- * screen.
+ * screen. Two copy buttons fill the form from the node not shown, one with its on-board options and
+ * one with its HSMC cards and prefixes; the project name is never copied, and the record changes
+ * only when the form is next stored.
  */
 #include "boards/cyclone4_stratix4/UI_Pelverton.h"
 
@@ -41,6 +43,62 @@
     {"CheckBoxEEPROM", "EEPROM (?)", {"ShapeEEPROM"}},
 };
 
+// Shows the four HSMC cards of a node and their prefixes; the caller refreshes the pictures and
+// the outlines. A card the list does not hold leaves the combo and its prefix edit as they were.
+void CardsToForm(TFormPelverton& form, const PELVERTON_FPGA_CONFIG& node)
+{
+    for (int i = 0; i < 4; ++i)
+        TFormPelverton::ShowCardAndPrefix(form.ComboBoxHSMC[i], form.EditHSMC[i], form.m_Config.m_CardCount,
+                                          form.m_Config.m_CardIds, node.nHsmcDaughterId[i],
+                                          node.szHSMCPrefixName[i], sizeof node.szHSMCPrefixName[i],
+                                          TFormPelverton::TUnlistedCard::KeepsPrefix);
+}
+
+// The held node that the form does not show. It is up to date, because the node combo's handler
+// stores a node before it leaves it.
+const PELVERTON_FPGA_CONFIG& OtherNode(const TFormPelverton& form)
+{
+    return form.m_Config.m_Config.F[1 - form.m_CurrentNode];
+}
+
+void CopyOptions(TFormPelverton& form)
+{
+    form.m_Groups.Show(&OtherNode(form).bClock);
+    form.UpdateShapes();
+}
+
+void CopyCards(TFormPelverton& form)
+{
+    CardsToForm(form, OtherNode(form));
+    form.UpdateCardPictures();
+    form.UpdateShapes();
+}
+
+// The buttons that fill a part of the form from the other node. Part begins the caption, which
+// ShowCopySource completes with the node copied from.
+struct TNodeCopyButton {
+    const char* Name;
+    const char* OnClick;
+    int Top;
+    const char* Part;
+    const char* Hint;
+    void (*Copy)(TFormPelverton& form);
+};
+const TNodeCopyButton kCopyButtons[] = {
+    {"ButtonCopyOptions", "ButtonCopyOptionsClick", 50, "Options",
+     "Copy the on-board options of the other FPGA node", CopyOptions},
+    {"ButtonCopyCards", "ButtonCopyCardsClick", 80, "Cards",
+     "Copy the HSMC cards and prefixes of the other FPGA node", CopyCards},
+};
+
+// Names the node not shown, counted from 1, on the copy buttons.
+void ShowCopySource(const TFormPelverton& form)
+{
+    const std::string source = Format(" from FPGA %d", 2 - form.m_CurrentNode);
+    for (const TNodeCopyButton& button : kCopyButtons)
+        form.Find<TButton>(button.Name)->SetCaption(button.Part + source);
+}
+
 // Every control name here is a string that the constructor's Find calls and handler entries must
 // match exactly; a renamed control or handler string is not caught at compile time.
 TFormSpec PelvertonLayout()
@@ -68,6 +126,11 @@
     c.push_back(FrameComboBox("ComboBoxFPGA", group, 150, 50, 160, "ComboBoxFPGAChange"));
     c.push_back(FrameLabel("LabelProjectName", group, 12, 84, 130, "Project Name:"));
     c.push_back(FrameEdit("EditProjectName", group, 150, 80, 200));
+    // The copy buttons stand to the right of the node combo and the project-name edit.
+    for (const TNodeCopyButton& button : kCopyButtons)
+        c.push_back({.Kind = TControlKind::Button, .Name = button.Name, .Parent = group, .Left = 360,
+                     .Top = button.Top, .Width = 136, .Height = 24, .Caption = button.Part,
+                     .OnClick = button.OnClick, .HandCursor = true, .Hint = button.Hint});
     // The grid takes the entries of kBoxes in order; its top of 114 sits below the project-name
     // edit at 80.
     AddFlagBoxGrid(c, group, 12, 114, 3, kBoxes);
@@ -99,6 +162,8 @@
     AddFrameHandlers(handlers);
     handlers.emplace_back("ComboBoxFPGAChange", Bind(&TFormPelverton::ComboBoxFPGAChange));
     handlers.emplace_back("ComboBoxHSMCChange", Bind(&TFormPelverton::ComboBoxHSMCChange));
+    for (const TNodeCopyButton& button : kCopyButtons)
+        handlers.emplace_back(button.OnClick, [this, copy = button.Copy](TObject*) { copy(*this); });
     LoadLayout(PelvertonLayout(), handlers);
 
     // The lookups come after LoadLayout because the controls exist only once the layout is loaded.
@@ -119,6 +184,7 @@
     // Node 0 is current from the start, matching the node combo's first item, which FillCardCombos
     // selects.
     m_CurrentNode = 0;
+    ShowCopySource(*this);
     InitialiseSettings({EditHSMC[0], EditHSMC[1], EditHSMC[2], EditHSMC[3]});
 }
 
@@ -166,12 +232,7 @@
     // The flags are read as a run of bytes starting at bClock, in kBoxes order, so the node's flag
     // fields must stay in that order and without gaps.
     m_Groups.Show(&node.bClock);
-    // A card the list does not hold leaves the combo and its prefix edit as
-    // they were.
-    for (int i = 0; i < 4; ++i)
-        ShowCardAndPrefix(ComboBoxHSMC[i], EditHSMC[i], m_Config.m_CardCount, m_Config.m_CardIds,
-                          node.nHsmcDaughterId[i], node.szHSMCPrefixName[i], sizeof node.szHSMCPrefixName[i],
-                          TUnlistedCard::KeepsPrefix);
+    CardsToForm(*this, node);
     // Pictures and outlines follow the combos, so they are refreshed only after every combo has
     // been set.
     UpdateCardPictures();
@@ -266,6 +327,7 @@
     // edits would be lost when the other node is shown.
     FormToNode(m_Config.m_Config.F[m_CurrentNode]);
     m_CurrentNode = chosen;
+    ShowCopySource(*this);
     NodeToForm(m_Config.m_Config.F[m_CurrentNode]);
 }
 
